When a page's folder takes no new file, the writer keeps its copy of the old page in a folder of the program's own. The test for that case kills the program at only one moment, right after the new page is written over the start of the old one. A kill at any other step of the in-place write goes unchecked there. Please cover each step, including the last, where the copy is already gone and the next message must not mention one. A failing case should also not leave files behind that upset the following cases.

The test aFolderThatTakesNoNewFileHasTheCopyKeptElsewhere forks a child, sets g_stopAt to InPlaceStep::Written and lets stopHere kill it there. It then expects the file to hold the start of kUpperPage followed by the tail of kOldContent, and the copy under "kept pages" to hold the whole of kOldContent. After that, a write through the window must succeed and name the copy. All of this is right, but it describes a single moment.

The header of the page writer lists five steps: CopyKept, Written, Truncated, Flushed and CopyRemoved. It promises that at every moment the old page or the new one is whole on the disk. The test for a file with a second name already takes its step from a data row, but that test looks at a copy beside the page. The copy kept elsewhere has a different location and a name built from a hash, so the writer may well reach it through code of its own, and that path deserves the same treatment.

The steps that are missing here are not equally interesting. CopyKept shows that the copy is complete before the page is touched. Truncated and Flushed show that the copy stays until the new page is safely on the disk. CopyRemoved is the only step after which no copy should exist, so it is the only one after which the next message must name no copy and the distant folder must list no files.

The simplest way to get there is to turn the test into a data-driven one with the same columns as its sibling: step, page and copyLeft. What the page's file holds after a given step does not depend on where the copy is kept, so the expected contents are the same in both tests. I therefore let the new data slot call the sibling's data slot instead of writing the table out a second time. Two tables would have to be kept in agreement by hand, and a step added later could easily end up in only one of them.

The second thing to settle is the fork. Both tests contain the same sequence: fork, set the step and the hook, call writePageFile, leave with _exit, then wait and check for SIGKILL. The only real difference is that the child in the closed-folder test also drops its write-anywhere capability. Since that test now needs the step as a parameter too, the two blocks would become almost identical, so I move the sequence into one function, killedWhileWriting, which takes the path and the step.

That function reports a bool instead of using QVERIFY itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failed fork or a child that was never killed. With a bool, the caller wraps the result in its own QVERIFY and stops at once. The result is true only if waitpid returns the child, WIFSIGNALED holds and the signal is SIGKILL, which is as strict as the separate checks are now. What I give up is the detail of which of these failed, and I accept that for a single place to maintain.

The capability does not need a parameter. On Linux a forked child starts with the effective capabilities of the thread that called fork, so it is enough for the test to hold a WithoutDacOverride while it calls the function. The block that probes the folder already holds such a guard, so the killed write can go into that same block, after the skip has been decided. The skip still happens before the fork, which matters because a child could not report it. The write through the window afterwards keeps a guard of its own.

For the Written row the expectations stay what they are now: the file holds kUpperPage followed by kOldContent.mid(kUpperPage.size()), the copy holds kOldContent, and the next message is the success text, the path and the line that names the copy. Today that is the only case that runs, and its expected values are spelled out in the test body. With the rows in place the body compares against page, which should carry the same bytes for this step.

The CopyRemoved row is where the new lines differ most. The file must hold kUpperPage, no file may exist at the expected copy path, and the next message must end with the path, with no note after it. The folder of kept copies must list no files at the end. The present lines could not be pointed at this step as they stand, because they demand that readAll(copy) equals kOldContent and that the message names the copy, and both would be wrong once the copy has been removed.

I compare QFile::exists(copy) with copyLeft before reading the copy. This makes the absence of the copy an explicit check in the last row, instead of simply skipping the content check there. In the other rows it separates a missing copy from a damaged one, because a missing one fails at the existence check and a damaged one at the comparison of bytes.

The clean-up needs more care once several rows run in succession. At present the copy is removed by the very last line of the test, so any earlier failing check leaves it behind. It lies outside the temporary folder, and the listing of the copies' folder would then find it in the next row and fail there as well, although that row did nothing wrong. The page's folder has a similar problem: it gets its write permission back only after the second write, so a check that fails before then leaves it closed.

A qScopeGuard handles both. Declared right after the copy's path is known, it restores the folder's permissions and removes the copy on every way out of the function, including the skip. The two explicit setPermissions calls that reopen the folder then become unnecessary. The checks after the second write only read the folder, and the owner keeps read and search permission on it, so they work while it is still closed. The existing QVERIFY on removing the copy stays for the rows that leave one, and the guard's own attempt afterwards finds nothing to remove, which is harmless.

I also sharpen the end of the test slightly. The listing shows that the second write removed the copy it made for itself, but it says nothing about the content of the earlier one. Reading that copy once more, before it is removed, pins down that the second write did not overwrite it with the page it found in the file. That matters most after Written, when the file holds a mixture of both pages and the copy is the only whole version of the old one.

These expectations rest on the writer treating a copy in its own folder just as it treats one beside the page. The header's description says so, and the test of the Written step already confirms part of it, so I expect every row to pass without any change to the writer. If one did not, that would be a real fault in a promise about the user's own file, and the row's name would say after which step it appears.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -197,6 +198,31 @@
     // the whole run.
     if (step == g_stopAt)
         ::raise(SIGKILL);
+}
+
+// Writes the upper-case page over path in a child process that is killed right
+// after step; true when the child ended by that kill.
+bool killedWhileWriting(const QString &path, InPlaceStep step)
+{
+    // The child works on its own copy of the memory, so the step and the hook set there do not
+    // reach this process, and later writes through the window run undisturbed.
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        g_stopAt = step;
+        setInPlaceStepHook(stopHere);
+        QString reason;
+        QStringList left;
+        // Reached past this call only if the chosen step never came. _exit then ends the child
+        // without running exit handlers or flushing buffers inherited from the test, and its
+        // normal exit makes the result false.
+        writePageFile(path, kUpperPage.toStdString(), reason, left);
+        ::_exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 QByteArray attribute(const QString &path, const char *name)
@@ -268,6 +294,7 @@
     void stoppedAtAnyStepOfAnInPlaceWriteTheOldOrTheNewPageIsWhole_data();
     void stoppedAtAnyStepOfAnInPlaceWriteTheOldOrTheNewPageIsWhole();
     void aCopyThatCannotBePutBackIsNamed();
+    void aFolderThatTakesNoNewFileHasTheCopyKeptElsewhere_data();
     void aFolderThatTakesNoNewFileHasTheCopyKeptElsewhere();
     void keepsAttributesAndTheAccessList_data();
     void keepsAttributesAndTheAccessList();
@@ -685,24 +712,7 @@
     QVERIFY(writeFile(path, kOldContent));
     QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
 
-    // The child works on its own copy of the memory, so the step and the hook set there do not
-    // reach this process, and the later write through the window runs undisturbed.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        g_stopAt = step;
-        setInPlaceStepHook(stopHere);
-        QString reason;
-        QStringList left;
-        // Reached past this call only if the chosen step never came. _exit then ends the child
-        // without running exit handlers or flushing buffers inherited from the test, and its
-        // normal exit makes the signal check below fail.
-        writePageFile(path, kUpperPage.toStdString(), reason, left);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(killedWhileWriting(path, step));
 
     QCOMPARE(readAll(path), page);
     QCOMPARE(readAll(other), page);
@@ -780,11 +790,21 @@
     QCOMPARE(readAll(copy), kOldContent);
 }
 
+void TestPageWriter::aFolderThatTakesNoNewFileHasTheCopyKeptElsewhere_data()
+{
+    // The file goes through the same states wherever its copy is kept.
+    stoppedAtAnyStepOfAnInPlaceWriteTheOldOrTheNewPageIsWhole_data();
+}
+
 // The page's folder takes no new file, so the copy goes to a folder of the
-// program's own, named after the page's whole path; killed half-way, the old
-// page is whole there, and the next write says so.
+// program's own, named after the page's whole path. Whichever step the program
+// is killed at, the old page is whole there or the new page is whole in the
+// file, and the next write names the copy if one was left.
 void TestPageWriter::aFolderThatTakesNoNewFileHasTheCopyKeptElsewhere()
 {
+    QFETCH(InPlaceStep, step);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, copyLeft);
     const QString folder = m_dir->filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/index.html");
@@ -800,57 +820,51 @@
                 .toHex()
                 .left(16))
         + QStringLiteral("-index.html.swatchling-copy");
+    // Runs however the row ends. The copy lies outside the temporary folder, so cleanup does not
+    // reach it; left in place, it would be found by the next row's folder check.
+    const auto tidy = qScopeGuard([&folder, &copy] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(copy);
+    });
+    bool killed = false;
     {
         // Settled before the fork, since a skip inside the child could not be reported by this
-        // process. The guard ends with the block, so the child and the later write each need one
-        // of their own.
+        // process. The child inherits the reduced capabilities; the guard ends with the block, so
+        // the later write needs one of its own.
         const WithoutDacOverride asAnyUser;
         if (!asAnyUser.active()
             || QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this process may write into any folder");
         }
-    }
-
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const WithoutDacOverride asAnyUser;
-        g_stopAt = InPlaceStep::Written;
-        setInPlaceStepHook(stopHere);
-        QString reason;
-        QStringList left;
-        writePageFile(path, kUpperPage.toStdString(), reason, left);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Confirms that the kill came in the middle: new start, old tail. Only the copy checked next
-    // still holds the whole old page.
-    QCOMPARE(readAll(path), kUpperPage + kOldContent.mid(kUpperPage.size()));
-    QCOMPARE(readAll(copy), kOldContent);
+        killed = killedWhileWriting(path, step);
+    }
+    QVERIFY(killed);
+    QCOMPARE(readAll(path), page);
+    QCOMPARE(QFile::exists(copy), copyLeft);
+    if (copyLeft)
+        QCOMPARE(readAll(copy), kOldContent);
 
     Picker p;
     {
         const WithoutDacOverride asAnyUser;
         p.createPage(path);
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(p.ui.messages.size(), 1);
     QCOMPARE(p.ui.messages[0].text,
         QStringLiteral("New file successfully created:\n") + path
-            + QStringLiteral("\nA copy of the earlier page was left at:\n") + copy);
+            + (copyLeft ? QStringLiteral("\nA copy of the earlier page was left at:\n") + copy
+                        : QString()));
     QCOMPARE(readAll(path), kUpperPage);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"index.html"}));
-    // One file in that folder means that the second write removed the copy it made for itself and
-    // left the earlier one alone.
+    // No file there but the earlier copy, if one was left, means that the second write removed the
+    // copy it made for itself.
     QCOMPARE(QFileInfo(copy).dir().entryList(QDir::Files | QDir::Hidden),
-        QStringList({QFileInfo(copy).fileName()}));
-    // This copy lies outside the temporary folder, so cleanup does not reach it; left in place, it
-    // would be found by a later run's folder check.
-    QVERIFY(QFile::remove(copy));
+        copyLeft ? QStringList({QFileInfo(copy).fileName()}) : QStringList());
+    if (copyLeft) {
+        QCOMPARE(readAll(copy), kOldContent);
+        QVERIFY(QFile::remove(copy));
+    }
 }
 
 void TestPageWriter::keepsAttributesAndTheAccessList_data()
